The print preview tests repeat the same plumbing in several places. The path of the printed PDF is spelled out wherever a test needs it, and the long message box count expression is copied from test to test. Each direct call of PrintAll needs two throwaway variables, because PrintAll takes its page range by reference. The printer error test also writes the same Japanese ending twice, so the two checks could drift apart. Please state each of these once, so that a test shows which pages it prints and what it expects. Test names, checks and expected values must stay as they are.

The tests hide short statements behind long ones. In the list range test, "print pages 2 to 3 and expect 2 sheets" takes a declaration of a and b, a call of f.PrintAll(a, b) and an expectation that spells out data.filePath(QStringLiteral("out.pdf")). The second job then reuses the variables through a = b = 1, so a reader has to trace the assignments to learn which pages are printed. The Esc test and the printer error test each declare their own pair of zeros for the same purpose.

The variables exist because PrintAll is declared with two int16_t& parameters, so literals cannot be passed to it. A small function that takes first and last by value solves this: its parameters are ordinary variables, and PrintAll can bind its references to them. Anything PrintAll writes back ends in those copies. That loses nothing here, because no test reads a or b after the call, and the list range test assigns both again before its second job.

For the PDF path and the message box count I also want one definition each. The natural alternative is to add members to the PreviewTest fixture, but that class lives in a shared header, and these needs belong to the printing tests. A fixture derived from it would work too, but TEST_F takes the suite name from the fixture class, so the test names would change and any filter on them would stop matching. Free functions in the anonymous namespace avoid both effects. They receive data and *ui as arguments, since the test bodies can reach those members and a free function cannot.

With two values, the list range test reads as follows. Today a is 2 and b is 3, PrintAll receives references to them, and the page count of out.pdf must be 2. With the helper, printPages(f, 2, 3) copies 2 and 3 into first and last, PrintAll receives references to those, and the same file must again have 2 pages. The second job goes from a = b = 1 to printPages(f, 1, 1), still with 1 page expected. The literals fit int16_t, so the conversion changes no value.

The printer error test has a different repetition. The ending "\r\n処理を中止しました。" is written once for endsWith and once more for the size comparison, and the second check only makes sense while both texts are equal. If someone corrected the wording in one of them, the size check would silently measure against the wrong text. Naming the ending once ties the two checks together, and naming the prompt saves fetching the list again for each check. A prompt that consists of the ending alone has 12 characters: it passes endsWith and fails the comparison 12 > 12, both today and afterwards.

Order matters in two places. In the error test, the prompt may be read only after the ASSERT_EQ that requires exactly one prompt, because index 0 of an empty list is invalid. The failure switch must also still be turned off before that assertion, as the comment there explains. In the Esc test, the key is posted just before the print, and the helper does nothing except call PrintAll, so no event handling slips in between.

The scale test prints through the toolbar key kInsatu and not through a direct call, so it has no use for the page helper. It keeps its local pdf variable, which the existence check and pdftoppm both use, and takes only the shared path and the shared count. Its message box expectation keeps the joined prompts as failure text, since those say what went wrong when a box does appear.

No new test is needed, because the behaviour under test does not change and the existing expectations already cover it. What has to hold is that every expectation survives with its value: zero message boxes in the scale, list range and Esc tests, 2 pages and then 1 page for the list jobs, no file after Esc, and one prompt with text before its ending after a printer error.

@@ -36,6 +36,24 @@
     return out;
 }
 
+// The file the fixture's printer writes to.
+QString printedPdf(const QTemporaryDir& data)
+{
+    return data.filePath(QStringLiteral("out.pdf"));
+}
+
+// PrintAll takes its range by reference; the copies made here let a test pass plain numbers.
+void printPages(PreviewVozurForm& f, int16_t first, int16_t last)
+{
+    f.PrintAll(first, last);
+}
+
+// How many message boxes have been shown so far.
+int messageBoxes(const platform::RecordingUiHandler& ui)
+{
+    return ui.count(platform::RecordingUiHandler::Kind::MsgBox);
+}
+
 TEST_F(PreviewTest, APrintedPlanIsAtExactScale)
 {
     // One room 3640 x 2730 with walls at x = 0 and x = 3640.
@@ -54,8 +72,8 @@
     // Adding 2000 to the far edges keeps the size of a rectangle that started at 0, 0.
     f.KaiRect[0] = {2000, 2000, f.KaiRect[0].x2 + 2000, f.KaiRect[0].y2 + 2000};
     click(f, "kInsatu");
-    EXPECT_EQ(ui->count(platform::RecordingUiHandler::Kind::MsgBox), 0) << ui->msgBoxPrompts().join(u'|').toStdString();
-    const QString pdf = data.filePath(QStringLiteral("out.pdf"));
+    EXPECT_EQ(messageBoxes(*ui), 0) << ui->msgBoxPrompts().join(u'|').toStdString();
+    const QString pdf = printedPdf(data);
     ASSERT_TRUE(QFile::exists(pdf));
     ASSERT_TRUE(runTool(QStringLiteral("pdftoppm"),
                         {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-gray"), QStringLiteral("-png"),
@@ -78,14 +96,12 @@
 {
     PreviewVozurForm& f = openFittingList(60);
     ASSERT_EQ(f.PageCount(), 3);
-    int16_t a = 2, b = 3;
-    f.PrintAll(a, b);
-    EXPECT_EQ(pdfPages(data.filePath(QStringLiteral("out.pdf"))), 2);
+    printPages(f, 2, 3);
+    EXPECT_EQ(pdfPages(printedPdf(data)), 2);
     // The second job replaces the first one's file, so one page is expected and not three.
-    a = b = 1;
-    f.PrintAll(a, b);
-    EXPECT_EQ(pdfPages(data.filePath(QStringLiteral("out.pdf"))), 1);
-    EXPECT_EQ(ui->count(platform::RecordingUiHandler::Kind::MsgBox), 0);
+    printPages(f, 1, 1);
+    EXPECT_EQ(pdfPages(printedPdf(data)), 1);
+    EXPECT_EQ(messageBoxes(*ui), 0);
 }
 
 TEST_F(PreviewTest, EscStopsAPrintWithoutAMessageAndRestoresTheMagnification)
@@ -99,29 +115,29 @@
     // The key is posted and not sent: it waits in the queue until PrintAll handles events. A sent
     // key would arrive before the print had begun.
     QCoreApplication::postEvent(f.Picture1, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
-    int16_t a = 0, b = 0;
-    f.PrintAll(a, b);
+    printPages(f, 0, 0);
     EXPECT_NE(f.AbortFlag, 0);
-    EXPECT_EQ(ui->count(platform::RecordingUiHandler::Kind::MsgBox), 0);
+    EXPECT_EQ(messageBoxes(*ui), 0);
     EXPECT_EQ(f.Bairitu, bairitu);
     EXPECT_FALSE(f.WaitPanel->isVisible());
     EXPECT_TRUE(f.isEnabled());
-    EXPECT_FALSE(QFile::exists(data.filePath(QStringLiteral("out.pdf")))) << "the job was abandoned";
+    EXPECT_FALSE(QFile::exists(printedPdf(data))) << "the job was abandoned";
 }
 
 TEST_F(PreviewTest, APrinterErrorShowsItsTextAndStopsTheJob)
 {
     PreviewVozurForm& f = open();
     platform::CurrentPrinter().setFailingForTests(true);
-    int16_t a = 0, b = 0;
-    f.PrintAll(a, b);
+    printPages(f, 0, 0);
     // The printer object outlives this test, so the failure is switched off before the first
     // ASSERT, which could leave the function early.
     platform::CurrentPrinter().setFailingForTests(false);
     ASSERT_EQ(ui->msgBoxPrompts().size(), 1);
-    EXPECT_TRUE(ui->msgBoxPrompts()[0].endsWith(QStringLiteral("\r\n処理を中止しました。")));
+    const QString prompt = ui->msgBoxPrompts()[0];
+    const QString ending = QStringLiteral("\r\n処理を中止しました。");
+    EXPECT_TRUE(prompt.endsWith(ending));
     // Longer than the fixed ending alone, so some text about the error must stand before it.
-    EXPECT_GT(ui->msgBoxPrompts()[0].size(), QStringLiteral("\r\n処理を中止しました。").size());
+    EXPECT_GT(prompt.size(), ending.size());
     EXPECT_TRUE(f.isEnabled());
 }
 
